When a text value of an access event, such as a user id or a request id, is not valid UTF-8, the trail document keeps only replacement characters where the bad bytes were. Two different user ids can then be recorded as the same text, and nobody can tell afterwards what was actually received. Please have the document also keep the exact bytes of each such value, the reader name included, in a form that is safe in JSON. The readable values should stay as they are now, and events whose text is all valid UTF-8 must produce exactly the same line as today.

The document is assembled by assigning the reader name and the event's values to a `nlohmann::ordered_json` object, then dumped with `error_handler_t::replace`. That handler is a deliberate choice: the comment above the dump says that ids and names come from clients, and that an odd request id must not lose an event. The event does survive, but the serializer writes U+FFFD in place of the bytes it cannot accept, and nothing else in the document says what those bytes were.

For a trail this is a real loss. Take a client that sends Latin-1 and two user ids, `M\xfcller` and `M\xf6ller`. Under the present lines both are dumped as `"user_id":"M�ller"`, so the record no longer says which of the two people was at the reader. The original bytes are known only while the event is in memory, so they have to be kept at this point or not at all.

The same collapse can affect conflict handling. When a document id turns out to be taken, the trail writer uses `same_event` to compare its own document with the stored one and treats a match as already written. Two events that differ only in bytes that were replaced would compare equal there. This also requires two runs to share an id, so it is rare, but keeping the bytes makes such documents differ as they should.

I want to leave the readable members alone. Putting hex or an escaped form into `user_id` itself would change what existing readers of the trail find under that name, and a reader could not distinguish an escaped value from an id that happens to look like one. Switching the dump to the strict handler would throw on the bad text, which is what the comment rules out. An additional member avoids both problems: `raw_hex`, an object that maps the name of each affected member to its bytes in lowercase hex. Hex is longer than base64, but it needs only a few lines of code and can be compared by eye with a packet capture or a client's log.

With that member in place, the first user id above gives `"user_id":"M�ller"` as before, plus `"raw_hex":{"user_id":"4dfc6c6c6572"}` at the end of the document. The second gives the same `user_id` text with `"raw_hex":{"user_id":"4df66c6c6572"}`. The two records can now be told apart. A user id sent as proper UTF-8, with `ü` as the bytes `c3 bc`, produces no `raw_hex` at all.

To know when the bytes are needed, I have to detect invalid text before the dump. I could dump each value under two error handlers and compare the results, but that serializes every string twice merely to answer a yes-or-no question. A small `valid_utf8` check is more direct. It has to agree with the serializer, which applies the standard definition of UTF-8, so it must reject more than stray high bytes: overlong forms, surrogates and code points above U+10FFFF are invalid as well. Those cases come down to which lead bytes are allowed and to a narrower range for the second byte after `E0`, `ED`, `F0` and `F4`.

A sequence cut off at the end of the string also counts as invalid. A request id consisting of `a` followed by a lone `\xc3` is therefore kept as `61c3`. Empty strings and plain ASCII, including control characters and a NUL byte, are valid, and the JSON library escapes what needs escaping.

Inside `access_document`, the reader name and the event's text values should all go through one local helper, `put`, which sets the member and notes the bytes when they are invalid. This way no text member is forgotten, and the conditions that decide whether an optional member appears stay as they are. The `position` member is a number and `at` is formatted by our own code, so neither needs the helper. The reader name also forms part of `_id`, which I leave unchanged, since its bytes are already covered by the `reader` entry.

The order of the existing members must not move, because the object keeps insertion order and valid events have to yield the same line byte for byte. The `raw` object starts as null and is attached last, only if something was put into it. Lines already waiting in a spool are probably resent as they stand, so they would go out without the new member. That is harmless, because their comparison is with a document made from the same line.

A test should pin down that the two example ids give the same `user_id` text but different `raw_hex` entries, and that `same_event` tells the parsed documents apart. It should also check that a valid event has no `raw_hex`, that `ü` in UTF-8 counts as valid, and that a truncated sequence, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80` are each kept in hex. One case with two bad members at once would confirm that both names appear in the object.

@@ -3,15 +3,53 @@
  * and a sequence number, and recovers that id from such a line. The same four inputs give the same
  * id, so uniqueness rests on the caller not reusing a sequence number within a run. Comparing two
  * documents and deriving a substitute id are separate helpers, and no state is kept between calls.
+ * Text that is not valid UTF-8 is written with replacement characters, and its exact bytes are kept
+ * beside it in hex.
  */
 #include "trail/access_doc.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 
 namespace whorlnode::trail {
+
+namespace {
+
+// Whether the JSON library can write the text without replacing anything: overlong forms,
+// surrogates, values above U+10FFFF and sequences cut short are all invalid.
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the second byte of a sequence can have a narrower range than 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string hex(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+}  // namespace
 
 std::string utc_millis(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
@@ -63,19 +101,26 @@
                             std::uint64_t sequence) {
   const std::string at = utc_millis(event.at);
   nlohmann::ordered_json doc;
+  nlohmann::ordered_json raw;  // member name to bytes in hex; null while all text is valid
+  const auto put = [&](const char* name, std::string_view text) {
+    doc[name] = text;
+    if (!valid_utf8(text)) raw[name] = hex(text);
+  };
   doc["_id"] = document_id(reader, at, run_id, sequence);
   doc["type"] = "access";
-  doc["reader"] = reader;
+  put("reader", reader);
   doc["at"] = at;
-  doc["event"] = event.event;
-  if (!event.via.empty()) doc["via"] = event.via;
-  if (event.request_id) doc["request_id"] = *event.request_id;
-  if (event.user_id) doc["user_id"] = *event.user_id;
+  put("event", event.event);
+  if (!event.via.empty()) put("via", event.via);
+  if (event.request_id) put("request_id", *event.request_id);
+  if (event.user_id) put("user_id", *event.user_id);
   if (event.position) doc["position"] = *event.position;
-  if (event.error) doc["error"] = *event.error;
-  if (event.reason) doc["reason"] = *event.reason;
+  if (event.error) put("error", *event.error);
+  if (event.reason) put("reason", *event.reason);
+  if (!raw.empty()) doc["raw_hex"] = raw;
   // Ids and names come from clients; invalid UTF-8 is replaced rather than
-  // refused, so that an odd request id cannot lose an event.
+  // refused, so that an odd request id cannot lose an event. What the
+  // replacement hides is in "raw_hex".
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
